The rotation tests mostly stop at the rotation in memory or the toast text. A turn that shows correctly but never reaches the folder's marks file would pass the cases for wrapping, for several photos and for the action targets. Please make those cases check the stored turns too, and cover each starting rotation with each kind of turn. Also pin down that nothing is turned or stored during a long operation or when there is no photo to act on, and that a photo turned offline gets its full rotation stored by the first turn after it is back.

rotateSelection makes two promises: it changes the rotation of the photos, and it stores that rotation with their other marks. The cases here are uneven about the second promise. The wrap-around loop compares photo->rotation() with step.to and goes on to the next step. The toast case compares three messages and then calls flushMarkWrites() as its last statement, so the writes finish and nothing looks at them. The stages that work without a list check only rotation().

That leaves room for a real regression. If the command called setRotation() on each photo of a list but stored only the first one, the message would still say three images and the rotations in memory would still be right. The user would find out when the folder is opened again and two of the three photos are back to their old orientation. A test file that follows the command down to the disk should catch that.

The basic need is a cheap way to ask what the folder file holds for the photos of a Folder. Comparing the full JSON text, as the offline case does for img_2, is exact and worth keeping there. Repeating it at every stage would make the tests hard to read, though, and would tie cases about turning to the layout of the whole file. I prefer a member that reads .kavlo.json and returns one turn per photo, in the order of photos, so that an expectation reads as a short list of numbers.

The helper has to decide what a missing value means. A rotation of 0 is stored by leaving o out, and a photo without any marks may have no record at all. QJsonValue::toInt() gives 0 for a missing value, and fileBytes() gives an empty array for a file that cannot be opened, so all of these cases come out as 0. That is what the program means by them. The cost is that a list of zeros does not prove that the file is absent, so for the blocked command I also check the attributes of the files.

I look the record up through marksKey() rather than building img_1 by hand. The photo already defines the key of its record, and the helper then follows the same rule as the store. A second small member returns the rotations in memory in the same form, so the screen and the disk can be compared side by side where they are meant to differ.

I leave the flush outside the helper. Calling flushMarkWrites() before looking at the disk is already how the file works, and a reader who sees it in the test knows at which point the writes are forced out. I also leave the reading member without const, because whether TempDir::filePath() is const still has to be checked, and the Folder objects in these tests are not const anyway.

The wrap-around table currently has five steps. There are four rotations and three turns that the command documents, so twelve combinations exist and seven are missing. One of these is a half turn from rotation 3, which passes the full circle and lands inside it: 3 plus 2 is 5, which is a rotation of 1. Today no step ends beyond 4, so an implementation that only replaced 4 with 0 and -1 with 3 would pass. With the full table it fails on that step.

Order matters once the loop also reads the file. If two neighbouring steps ended on the same rotation, the second check could pass on the value left by the first. Sorted by starting rotation and then by turn, the results are 3, 1, 2, 0, 2, 3, 1, 3, 0, 2, 0, 1, and no two neighbours are equal. Each step therefore has to produce its own write, and I note this beside the table so that nobody reorders it carelessly.

The toast case is a good example of the gain. Three photos turn right, then the first two turn left, then the last two make a half turn. At present the test sees three messages. With the stored turns checked after each call, it sees 1, 1, 1, then 0, 0, 1, then 0, 2, 3. The last list would expose a command that stores the wrong photos of a sublist, which the message with its bare count cannot do.

The stages without a list get the same treatment. After the grid selection the file should hold 1, 0, 1, after the preview 1, 1, 1, and after the compare view 1, 1, 0. The 0 in the first list shows that the photo outside the selection is left alone on disk. The last list shows that going back to no turn clears a value stored earlier.

The long operation case looks at the rotation of the first photo and at the toast. I extend it to both photos, to the call without a list, to the folder file and to the attributes. Then I clear the progress and repeat the call with the list. Without that last part, a command that did nothing at all in this fixture would satisfy the case, so the second half proves that the progress is what blocks it.

Having nothing to act on deserves a case of its own. A single photo turns without a toast, so the absence of a message says little when the wrong photo might have been turned quietly. I select a photo, empty the visible list and call the command in the initial view and again in preview. CoreState documents that selected photos count only when visible and that the current photo is looked up in the visible list, so neither call has a target, and both lists must stay at zero.

The offline case checks the attribute of the first file only, although a photo here is a raw and JPEG pair, so I check both files. I also follow the photo further. A second turn while offline shows 2 and stores nothing. Once the photo is back, one more turn shows 3, and the file should hold 3 as well, because storeMarks() is documented to store the current marks and not the step. A store that recorded only the latest quarter turn would leave 1 there.

All of this stays within the behaviour that AppState and Photo describe, so the program itself needs no change. The new expectations concern the default storage in the folder file, and I leave the sidecar tests as they are. The attribute checks that I add expect no attribute, and attributeOf() gives the same answer on a file system without support, so they need no condition. None of the existing checks is loosened.

@@ -50,6 +50,33 @@
         // photos.
         state.book().setFolderMarks(dir.path(), {});
     }
+
+    // The rotation each photo is shown with, in the order of photos.
+    QList<int> shownTurns() const
+    {
+        QList<int> turns;
+        for (const std::shared_ptr<Photo> &photo : photos)
+            turns.append(photo->rotation());
+        return turns;
+    }
+
+    // The turns the folder file holds, in the order of photos: 0 for a photo without a record or
+    // with a record without o, and for every photo while there is no file. Queued writes are not
+    // in it before flushMarkWrites().
+    QList<int> storedTurns()
+    {
+        const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral(".kavlo.json")));
+        const QJsonObject marks = QJsonDocument::fromJson(bytes)
+                                      .object()
+                                      .value(QStringLiteral("marks"))
+                                      .toObject();
+        QList<int> turns;
+        for (const std::shared_ptr<Photo> &photo : std::as_const(photos)) {
+            const QJsonObject record = marks.value(photo->marksKey()).toObject();
+            turns.append(record.value(QStringLiteral("o")).toInt());
+        }
+        return turns;
+    }
 };
 
 // Any status but ok gives (none), so a file without the attribute and a file system without
@@ -73,12 +100,29 @@
         int turn;
         int to;
     };
-    const Step steps[] = { { 0, -1, 3 }, { 3, 1, 0 }, { 1, 2, 3 }, { 2, 2, 0 }, { 0, 1, 1 } };
+    // Every rotation with every turn. No two neighbouring steps end on the same rotation, so the
+    // folder file cannot pass a step with what the step before left in it.
+    const Step steps[] = {
+        { 0, -1, 3 },
+        { 0, 1, 1 },
+        { 0, 2, 2 },
+        { 1, -1, 0 },
+        { 1, 1, 2 },
+        { 1, 2, 3 },
+        { 2, -1, 1 },
+        { 2, 1, 3 },
+        { 2, 2, 0 },
+        { 3, -1, 2 },
+        { 3, 1, 0 },
+        { 3, 2, 1 },
+    };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.from * 10 + step.turn);
         photo->setRotation(step.from);
         folder.state.rotateSelection(step.turn, AppState::PhotoList { photo });
         EXPECT_EQ(photo->rotation(), step.to);
+        flushMarkWrites();
+        EXPECT_EQ(folder.storedTurns().first(), step.to);
     }
     // A single photo turns without a toast; the message is for two or more.
     EXPECT_FALSE(folder.state.toast());
@@ -123,13 +167,19 @@
     folder.state.rotateSelection(1, folder.photos);
     ASSERT_TRUE(folder.state.toast());
     EXPECT_EQ(folder.state.toast()->message, QStringLiteral("3 imágenes giradas a la derecha"));
+    // The message only counts; the folder file tells which photos were turned and how far.
+    flushMarkWrites();
+    EXPECT_EQ(folder.storedTurns(), QList<int>({ 1, 1, 1 }));
     folder.state.rotateSelection(-1, folder.photos.mid(0, 2));
     EXPECT_EQ(folder.state.toast()->message, QStringLiteral("2 imágenes giradas a la izquierda"));
+    flushMarkWrites();
+    EXPECT_EQ(folder.storedTurns(), QList<int>({ 0, 0, 1 }));
     // A half turn has no side of its own; the message treats a positive number as a turn to the
     // right.
     folder.state.rotateSelection(2, folder.photos.mid(1, 2));
     EXPECT_EQ(folder.state.toast()->message, QStringLiteral("2 imágenes giradas a la derecha"));
     flushMarkWrites();
+    EXPECT_EQ(folder.storedTurns(), QList<int>({ 0, 2, 3 }));
 }
 
 TEST(RotateCommand, WithoutAListItTurnsTheActionTargets)
@@ -140,6 +190,8 @@
     EXPECT_EQ(folder.photos.at(0)->rotation(), 1);
     EXPECT_EQ(folder.photos.at(1)->rotation(), 0);
     EXPECT_EQ(folder.photos.at(2)->rotation(), 1);
+    flushMarkWrites();
+    EXPECT_EQ(folder.storedTurns(), QList<int>({ 1, 0, 1 }));
 
     // The selection is still the first and third photo, but preview acts on the current one, index
     // 1.
@@ -148,6 +200,8 @@
     folder.state.rotateSelection(1);
     EXPECT_EQ(folder.photos.at(1)->rotation(), 1);
     EXPECT_EQ(folder.photos.at(0)->rotation(), 1);
+    flushMarkWrites();
+    EXPECT_EQ(folder.storedTurns(), QList<int>({ 1, 1, 1 }));
 
     folder.state.setMode(ViewMode::compare);
     folder.state.setCompareIDs({ folder.photos.at(0)->id(), folder.photos.at(2)->id() });
@@ -157,6 +211,8 @@
     folder.state.rotateSelection(-1);
     EXPECT_EQ(folder.photos.at(2)->rotation(), 0);
     EXPECT_EQ(folder.photos.at(0)->rotation(), 1);
+    flushMarkWrites();
+    EXPECT_EQ(folder.storedTurns(), QList<int>({ 1, 1, 0 }));
 
     // Nothing to act on: nothing happens.
     folder.state.setVisible({});
@@ -178,6 +234,40 @@
     folder.state.rotateSelection(1, folder.photos);
     EXPECT_EQ(folder.photos.at(0)->rotation(), 0);
     EXPECT_FALSE(folder.state.toast());
+    // Without a list the current photo would turn; it is held back as well.
+    folder.state.rotateSelection(1);
+    flushMarkWrites();
+    EXPECT_EQ(folder.shownTurns(), QList<int>({ 0, 0 }));
+    EXPECT_EQ(folder.storedTurns(), QList<int>({ 0, 0 }));
+    for (const std::shared_ptr<Photo> &photo : std::as_const(folder.photos)) {
+        for (const QString &file : photo->files())
+            EXPECT_EQ(attributeOf(file), QStringLiteral("(none)"));
+    }
+
+    // The same call works once the operation has ended, so it was the progress that blocked it.
+    folder.state.setProgress(std::nullopt);
+    folder.state.rotateSelection(1, folder.photos);
+    flushMarkWrites();
+    EXPECT_EQ(folder.shownTurns(), QList<int>({ 1, 1 }));
+    EXPECT_EQ(folder.storedTurns(), QList<int>({ 1, 1 }));
+    EXPECT_TRUE(folder.state.toast());
+}
+
+TEST(RotateCommand, WithoutAVisiblePhotoNoTurnIsShownOrStored)
+{
+    Folder folder(2);
+    // The selection still names a photo, but a selected photo is a target only while visible.
+    folder.state.setSelection({ folder.photos.at(0)->id() });
+    folder.state.setVisible({});
+    folder.state.rotateSelection(1);
+    // Preview acts on the current photo, and an empty list has none.
+    folder.state.setMode(ViewMode::preview);
+    folder.state.rotateSelection(1);
+    flushMarkWrites();
+    // A single photo would turn without a toast, so the turns themselves are checked too.
+    EXPECT_EQ(folder.shownTurns(), QList<int>({ 0, 0 }));
+    EXPECT_EQ(folder.storedTurns(), QList<int>({ 0, 0 }));
+    EXPECT_FALSE(folder.state.toast());
 }
 
 TEST(RotateCommand, APhotoOfADiskThatIsNotConnectedTurnsOnScreenOnly)
@@ -192,7 +282,22 @@
     EXPECT_EQ(folder.state.toast()->message, QStringLiteral("2 imágenes giradas a la derecha"));
     EXPECT_EQ(folder.dir.read(QStringLiteral(".kavlo.json")),
         R"({"app":"Kavlo","marks":{"img_2":{"o":1}},"version":1})");
-    EXPECT_EQ(attributeOf(folder.photos.at(0)->files().first()), QStringLiteral("(none)"));
+    for (const QString &file : folder.photos.at(0)->files())
+        EXPECT_EQ(attributeOf(file), QStringLiteral("(none)"));
+
+    // A second turn goes on from the first on screen and is not stored either.
+    const AppState::PhotoList offline { folder.photos.at(0) };
+    folder.state.rotateSelection(1, offline);
+    flushMarkWrites();
+    EXPECT_EQ(folder.shownTurns(), QList<int>({ 2, 1 }));
+    EXPECT_EQ(folder.storedTurns(), QList<int>({ 0, 1 }));
+
+    // With the disk back, the next turn stores the rotation as shown, not just its own step.
+    folder.photos.at(0)->setOffline(false);
+    folder.state.rotateSelection(1, offline);
+    flushMarkWrites();
+    EXPECT_EQ(folder.shownTurns(), QList<int>({ 3, 1 }));
+    EXPECT_EQ(folder.storedTurns(), QList<int>({ 3, 1 }));
 }
 
 TEST(RotateCommand, InXmpModeTheSidecarGetsTheTurnedOrientation)
